When a decoder test that compares against ffprobe or ffmpeg fails, the output rarely says why. A missing or failing tool goes unnoticed and looks like a decoder fault, picture and PCM mismatches are reported as a bare false, and a sound conversion that yields nothing ends in a "nan" mean. Make these failures explain themselves. A tool that exits with an error, or an ffprobe listing without pictures, should fail the test in its own right, and byte comparisons should say what differs and where. The sound conversion check should report missing sound, the decoder's last message and the worst sample. No existing check may become weaker.

These tests use the ffmpeg tools as the reference, so a failure can have two causes: the decoder is wrong, or the reference was never produced. At present the two look alike. `ProbeFrames` keeps the whole `TRunResult` but reads only `r.out`, while `RawPictures` and `ToolPcm` take `.out` straight from the call. The exit status is dropped in all three places.

`Run` does report enough to tell the cases apart. Its `status` is the exit code, or 128 plus the signal number, and the child exits with 127 when `execvp` fails. A machine without ffmpeg therefore gives status 127 and empty output. I want that to be a failure that names the command, because an empty reference otherwise surfaces later as a mismatch blamed on the decoder.

Take the missing ffmpeg through the picture comparison. `raw` is empty, so for `n` equal to 0 the condition `raw.size() >= (n + 1) * size` compares 0 with 115200 and `SameAsTool` returns false. The reader learns only that it was false. With the new lines, `ToolOutput` first records a failure saying that the command could not be run, and `SameAsTool` then says that the tool gave 0 whole pictures, so none with index 0.

The status check belongs in one helper that all three tool calls share, since the rule is the same for each of them. I use `EXPECT_EQ` in it because the function returns a string, and googletest's fatal assertions need a void function. Execution therefore goes on with whatever output there is, and a later comparison may fail as well, but the first message already gives the cause. Changing `Run` itself would be the wrong level: it lives in a shared header, and its other users may well expect a non-zero status.

One consequence is intended: a tool that writes complete output but exits with an error now fails the test, where its output used to be accepted silently. A reference from a run that reports an error is not one I want to trust. The commands are plain decodes and a plain listing, which should exit with 0 for sound media files. The tools' error text needs no extra handling, because `Run` leaves standard error alone unless asked to collect it, so it still reaches the test's own error stream.

An exit status of 0 does not prove that the listing was usable. If ffprobe succeeds but no line yields a frame, `ProbeFrames` returns an empty vector, and every position looked up in it is then unknown. I add an expectation just before the return that the list is not empty, with the file in the message. It belongs there and not in a single test, because the result is shared by whatever uses the function.

`SameAsTool` folds four separate conditions into one bool: readiness, pixel format, enough reference data and equal bytes. Changing its return type to `::testing::AssertionResult` lets each condition carry its own text, and calls of the form `EXPECT_TRUE(SameAsTool(29))` keep working because that macro accepts the type. The conditions keep their order, so `fi.Buffer` is still read only after `fi.Ready` and the pixel format have been confirmed. For a picture that is not ready I add `LastErrMsg()`, which is where the decoder puts its reason.

For the bytes themselves I want the position of the first difference, which `memcmp` does not give. `SameBytes` uses the four-iterator form of `std::mismatch`, so it is safe for strings of different lengths and needs no separate length check. In a 320 by 240 yuv420p picture the luma plane takes 76800 bytes, so a first difference at byte 76800 points at chroma, while one at byte 0 suggests the wrong picture altogether. The picture is copied into strings for this, 115200 bytes on each side, which is negligible in a test.

The same helper serves the WAV test. Today that test runs `ToolPcm(CWav)` twice, once for the size and once for the content, and the content check prints only false. `SameBytes` succeeds only when both strings end together with no difference, so it covers the size check and the equality check in one call. Its message always contains both sizes. If one string is a prefix of the other it says so, which separates a truncated read from corrupted samples. I also append the decoder's last message, since an early stop probably leaves its reason there.

The conversion test has a subtler gap. Suppose the tool gives 12000 bytes and the decoder gives none. The tool's size passes the 10000 limit, and the difference of 12000 is below 44100 * 4 / 10, which is 17640, so the length check passes too. Then `common` is 0, the mean is 0.0 divided by 0, and the last expectation fails on a NaN labelled as a mean difference per sample. With the new assertion on `common`, the test stops there and says that no sound was read, together with `LastErrMsg()`. Nothing that passes today is affected, because a NaN is never less than 64.

When there is sound but the mean is too high, the average alone does not show whether the error is spread evenly or comes from one bad block. The loop therefore also keeps the largest difference and its index. The samples are interleaved stereo, so the index counts the values of both channels. The limits of 64 and 17640 stay as they are, and so does the calculation of the mean. The length message gains words around its two numbers and the decoder's last message.

I add no test that provokes these messages, since that would mean deliberately failing assertions or hiding the tools from the search path. What has to hold is that each comparison still demands at least what it demanded before: readiness, pixel format, enough reference data, and identical size and content. The new expectations only ask for a clean tool exit, a listing with at least one picture, and at least one sample to compare.

@@ -32,12 +32,34 @@
   char type;
 };
 
+// What an ffmpeg tool writes to its standard output. A tool that is missing or fails is a
+// failure of its own, so that its lack of output is not taken for the decoder's fault.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+  const TRunResult r = Run(argv);
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  EXPECT_EQ(r.status, 0) << (r.status == 127 ? "could not be run: " : "failed: ") << command;
+  return r.out;
+}
+
+// Whether our bytes are the tool's; if not, the message gives both sizes and the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& tool) {
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), tool.begin(), tool.end());
+  if (a == ours.end() && b == tool.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                      << ours.size() << " bytes against the tool's " << tool.size();
+  if (a == ours.end() || b == tool.end()) return differ << ", equal as far as the shorter goes";
+  return differ << ", first different at byte " << (a - ours.begin()) << ": "
+                << static_cast<int>(static_cast<uint8_t>(*a)) << " against "
+                << static_cast<int>(static_cast<uint8_t>(*b));
+}
+
 // The pictures of the first video stream as ffprobe lists them.
 std::vector<TProbedFrame> ProbeFrames(const std::string& file) {
-  const TRunResult r = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                            "frame=pts_time,key_frame,pict_type", "-of", "compact=p=0", file});
   std::vector<TProbedFrame> frames;
-  std::istringstream in(r.out);
+  std::istringstream in(ToolOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "frame=pts_time,key_frame,pict_type", "-of", "compact=p=0", file}));
   for (std::string line; std::getline(in, line);) {
     std::map<std::string, std::string> kv;
     std::istringstream fields(line);
@@ -47,12 +69,14 @@
     frames.push_back({std::llround(std::atof(kv["pts_time"].c_str()) * 1e6), kv["key_frame"] == "1",
                       kv["pict_type"].empty() ? '?' : kv["pict_type"][0]});
   }
+  EXPECT_FALSE(frames.empty()) << "ffprobe lists no picture of " << file;
   return frames;
 }
 
 // Every picture of the first video stream as raw yuv420p, from the ffmpeg tool.
 std::string RawPictures(const std::string& file) {
-  return Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}).out;
+  return ToolOutput(
+      {"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
 }
 
 class DecoderReading : public ::testing::Test {
@@ -71,12 +95,18 @@
       if (frames[i].pts_us == d.FrameInfo().PTS) return static_cast<int>(i);
     return -1;
   }
-  // The decoded picture's bytes are the tool's picture n.
-  bool SameAsTool(int n) const {
+  // The decoded picture's bytes are the tool's picture n; if not, the message says why.
+  ::testing::AssertionResult SameAsTool(int n) const {
     const size_t size = 320 * 240 * 3 / 2;
     const TFrameInfo& fi = d.FrameInfo();
-    return fi.Ready && fi.PixFmt == AV_PIX_FMT_YUV420P && raw.size() >= (n + 1) * size &&
-           std::memcmp(fi.Buffer, raw.data() + n * size, size) == 0;
+    if (!fi.Ready) return ::testing::AssertionFailure() << "no picture is ready: " << d.LastErrMsg();
+    if (fi.PixFmt != AV_PIX_FMT_YUV420P)
+      return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(fi.PixFmt) << " is not yuv420p";
+    if (raw.size() < (n + 1) * size)
+      return ::testing::AssertionFailure()
+             << "the tool gave " << raw.size() / size << " whole pictures, so none with index " << n;
+    return SameBytes(std::string(reinterpret_cast<const char*>(fi.Buffer), size), raw.substr(n * size, size))
+           << " (picture " << n << ")";
   }
   TFFDecoder d;
   static inline std::vector<TProbedFrame> frames;
@@ -239,7 +269,7 @@
 // --- sound ---
 
 std::string ToolPcm(const std::string& file) {
-  return Run({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"}).out;
+  return ToolOutput({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"});
 }
 
 std::string ReadAll(TFFDecoder& d, int chunk) {
@@ -269,8 +299,7 @@
   all.clear();
   ASSERT_TRUE(d.Seek(0));
   all = ReadAll(d, 1000);
-  EXPECT_EQ(all.size(), ToolPcm(CWav).size());
-  EXPECT_TRUE(all == ToolPcm(CWav));
+  EXPECT_TRUE(SameBytes(all, ToolPcm(CWav))) << "the decoder's last message: " << d.LastErrMsg();
 }
 
 struct TSoundCase {
@@ -289,13 +318,25 @@
   const std::string tool = ToolPcm(GetParam().file);
   ASSERT_GT(tool.size(), 10000u);
   const size_t common = std::min(ours.size(), tool.size()) / 2;
+  ASSERT_GT(common, 0u) << "no sound was read: " << d.LastErrMsg();
   EXPECT_LT(std::llabs(static_cast<long long>(ours.size()) - static_cast<long long>(tool.size())), 44100 * 4 / 10)
-      << ours.size() << " " << tool.size();
+      << ours.size() << " bytes against the tool's " << tool.size()
+      << "; the decoder's last message: " << d.LastErrMsg();
   const auto* a = reinterpret_cast<const int16_t*>(ours.data());
   const auto* b = reinterpret_cast<const int16_t*>(tool.data());
   double diff = 0;
-  for (size_t i = 0; i < common; ++i) diff += std::abs(a[i] - b[i]);
-  EXPECT_LT(diff / common, 64) << "mean difference per sample";
+  int worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int off = std::abs(a[i] - b[i]);
+    diff += off;
+    if (off > worst) {
+      worst = off;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(diff / common, 64) << "mean difference per sample; the largest is " << worst << " at sample " << worst_at
+                               << " of " << common;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, SoundConversion,
